In the list of choice widgets, an unloading toggle's label gives its family and area but not its load step, so ten toggles share each label. The label should also name the load step, so that a label points to one cell. Other widgets keep their labels.

`every_choice_widget` builds each label in the `add` lambda as the family name, a blank and the row. That is enough for a family that lives in a single table. The unloading toggles are spread over one table per load step, with `s` running from 1 to 10 and `a` from 1 to 50, and `add` receives only `a` as the row. The toggle of step 3, area 7 is therefore called "rect_unload 7", exactly like area 7 of the nine other steps. The comment above `add` even states this. The name is probably what a failed check prints, so a reader would have to work out the step from a table handle.

I give the toggles their own small lambda, `add_toggle`, which takes the step as well as the area and writes both into the label. For step 3, area 7 it gives "rect_unload 3, 7", and for the last circular toggle "circ_unload 10, 50" instead of "circ_unload 50". Adding a step parameter to `add` would force a meaningless argument on the families that have no step. Passing a ready-made prefix such as "rect_unload 3," through `name` would work, but it would hide the format of the label in each loop. Both toggle families sit in column 1, so `add_toggle` can fix the column itself.

The family name has to stay in the label, because the test of the cells looks for "unload" in the name to decide the widget kind. The loops must also keep their nesting, areas inside steps, since the check for ascending handles relies on it. Widget, table, column and row of each entry are the same values as before; only the text differs.

Three comments describe the old label and become false: the two in `Placed` and the one above `add`. They have to describe both forms of the name. The existing checks cover the entries themselves, and I see no need for another one on the wording of a label.

@@ -19,12 +19,13 @@
 
 // One choice widget and the cell it belongs in.
 struct Placed {
-  // The family and the row, such as "rect_unload 7". The test of the cells also reads the widget
+  // The family and the row, such as "step_kind 7"; for an unloading toggle the family, the load
+  // step and the area, such as "rect_unload 3, 7". The test of the cells also reads the widget
   // kind from it, by looking for "unload".
   std::string name;
   int32_t widget;
-  // For the unloading toggles the row is the area, and the load step shows only in which table is
-  // named.
+  // For the unloading toggles the row is the area; the load step shows in the name and in which
+  // table is given.
   int32_t table, column, row;
 };
 
@@ -36,20 +37,26 @@
   const LoadStepPageWidgets& p = load_step_page_widgets;
   const EvaluationPageWidgets& e = evaluation_page_widgets;
   std::vector<Placed> all;
-  // Appends the row to the family name. The load step is not part of the label, so "rect_unload 7"
-  // names row 7 in each of the ten tables.
+  // Appends the row to the family name, which is enough for a family that lives in one table.
   const auto add = [&all](const char* name, int32_t widget, int32_t table, int32_t column, int32_t row) {
     all.push_back({name + std::string(" ") + std::to_string(row), widget, table, column, row});
   };
   // Handles are read from slot 1 upward, so the slot number is also the row number.
   for (int32_t s = 1; s <= 10; ++s)
     add("step_kind", c.step_kind_combos[s], load_steps_page_widgets.load_step_table, 1, s);
+  // Each load step has its own unloading tables, so the label names the step before the area.
+  const auto add_toggle = [&all](const char* name, int32_t step, int32_t widget, int32_t table, int32_t area) {
+    const std::string label = name + std::string(" ") + std::to_string(step) + ", " + std::to_string(area);
+    all.push_back({label, widget, table, 1, area});
+  };
   // The loops nest as the widgets were created: the 50 areas of step 1, then those of step 2.
   // Swapping them would break the check for ascending handles.
   for (int32_t s = 1; s <= 10; ++s)
-    for (int32_t a = 1; a <= 50; ++a) add("rect_unload", c.rect_unload_toggles[s][a], p.rect_unload_table[s], 1, a);
+    for (int32_t a = 1; a <= 50; ++a)
+      add_toggle("rect_unload", s, c.rect_unload_toggles[s][a], p.rect_unload_table[s], a);
   for (int32_t s = 1; s <= 10; ++s)
-    for (int32_t a = 1; a <= 50; ++a) add("circ_unload", c.circ_unload_toggles[s][a], p.circ_unload_table[s], 1, a);
+    for (int32_t a = 1; a <= 50; ++a)
+      add_toggle("circ_unload", s, c.circ_unload_toggles[s][a], p.circ_unload_table[s], a);
   // The two combos of a point share a row but not a turn: the 100 result combos in column 3 come
   // first, then the 100 graphic combos in column 4.
   for (int32_t i = 1; i <= 100; ++i) add("point_result", c.point_result_combos[i], e.point_table, 3, i);
